The studio page's push buttons look the same whatever happens to them. The panel tabs, the outlined buttons such as Retry, and the generate buttons have one fixed style with nothing for hover, for being held down, or for keyboard focus. Users get no feedback from the pointer, and those who move with Tab have no clear mark of where they are.

All three kinds should respond to hover and press, and show a distinct ring when reached by keyboard, but not after a mouse click. Sizes, labels and resting appearance must stay as they are, in both looks.

The three kinds of push button here each get a style sheet with a single rule, `QPushButton{...}`. That rule sets the border, the background, the padding and the text colour. Once a style sheet takes over the border and background of a `QPushButton`, Qt no longer draws the native bevel, and the native hover and pressed effects go with it. No rule puts anything in their place.

For the pointer, the effect is plain. An outlined button has `background:transparent` at rest, and it has exactly the same background under the pointer and while it is held down. A generate button keeps the fill from `StudioPalette::sky()` in all of these states. The hand cursor is the only sign that these things can be clicked.

For the keyboard it matters more. None of the three rules mentions focus, so the best a user can hope for is whatever faint mark the base style may still draw over a custom fill. With several tabs in a row and a generate button on the same page, someone moving with Tab needs to see which button Space will activate.

The three rules differ in detail but need the same additions, so I want one helper that builds the state rules and takes the colours and measures as arguments. Two thin functions on top of it cover the two families: buttons filled with the accent, and buttons with a transparent background. The selected tab and the generate button belong to the first family, while the other tabs and the outlined button belong to the second.

On the accent fill, the label is white, so the state fills should go darker. Lightening the fill would reduce the contrast of white text, which the palette deliberately keeps at about 5.9:1. `QColor::darker` with 115 and 135 gives two distinct steps. If the fill is `sky700`, as it probably is, its HSV value of 161 drops to 140 on hover and to 119 when pressed.

On the transparent buttons, a tint of the text ink at 8 and 16 percent works in both looks, because the ink is light on the dark look and dark on the light one. A plain tab needs some care, since its muted label is adjusted to read on the bare title band and not on a tinted one. I therefore switch the label to the full `StudioPalette::text()` colour in both states. For the outlined button this changes nothing, because its label already has that colour.

The focus ring must not move anything. Adding a 2 px border to a button with `border:none` would make it 4 px wider and taller and push its neighbours aside. The ring rule therefore takes its 2 px out of the padding, and the helper receives the inset from the outer edge to the label, which is the border plus the padding.

For example, the large generate button has no border and a padding of 12 and 24 px. With the ring it has a 2 px border and a padding of 10 and 22 px, so the total is the same. The outlined button has a 1 px border with 6 and 16 px of padding, which gives insets of 7 and 17. With the ring that becomes 2 px of border with 5 and 15 px of padding, again 7 and 17 in total.

The simplest selector would be `:focus`, but it also matches after a mouse click, because a push button normally accepts click focus. It also matches when Qt hands focus to the first button as a window becomes active. A ring in those cases is noise. Qt style sheets have no selector for the origin of the focus, so I record it in a dynamic property on the button and combine that property with `:focus`.

A small event filter owned by the button can set that property when `FocusIn` arrives. Tab, Backtab and shortcut reasons turn it on, and a mouse click or a focus set by code turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone. A button reached with Tab therefore gets its ring back when the user returns from another window, and one that was clicked stays without it. Because the rule also demands `:focus`, nothing has to be reset when focus leaves.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the filter has to unpolish and polish the button afterwards. I do that only when the value really changes, which keeps ordinary clicks cheap. The filter returns false for every event, so the button still handles its own focus as before.

The generate button needs one further change. It uses a plain `setStyleSheet`, which is computed once. That is enough while its colours hold in both looks, but the ring uses the text ink, which differs between them. A ring computed on the dark look would be pale on a light card after a switch. I move this button to `ui::setLookStyleSheet`, as the tabs and the outlined button already do, so the ring colour follows the look.

The order of the rules matters too. Hover and pressed have equal specificity, so pressed must come last to win while the pointer is over a held button. The ring rule is more specific, but it sets only border, padding and outline, so a focused button still shows its hover and pressed fills. Setting `outline:none` there prevents the base style from drawing its own focus rectangle inside the ring. I leave the tool buttons out, because they are not push buttons and have no style sheet of this kind. The callers of `studioGenerateButton` and `studioOutlinedButton` need no change, since names, parameters and resting rules stay the same.

A test can send a button a `QFocusEvent` with `Qt::TabFocusReason` and expect the `keyboardFocus` property to be true, then send one with `Qt::MouseFocusReason` and expect false. It should also check that an `ActiveWindowFocusReason` event keeps the earlier value either way. Comparing `sizeHint()` before and after keyboard focus, for both sizes of the generate button and for the outlined one, would guard the inset arithmetic. That is the part most likely to break when somebody later changes a padding in only one place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the studio page, partly as functions that return new widgets and
  * partly as small widget classes. Colours are taken from StudioPalette and mostly written into
- * style sheets together with the font text from studioFontCss. The tab bar and the day selector
+ * style sheets together with the font text from studioFontCss. The push buttons share one set of
+ * rules for hover, press and keyboard focus. The tab bar and the day selector
  * show a state fixed at construction and only report clicks, so their owner has to build a new one
  * to show a change. The skeleton card and its bars work as a pair: a timer repaints the bars,
  * which ask the card for opacity and width. StudioCard fetches its text when the copy runs, passes
@@ -19,11 +20,13 @@
 #include "core/ui/theme_host.h"
 #include "platform/state/providers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +39,69 @@
 
 QIcon tinted(const QString& asset, const ui::Ink& color) {
     return ui::inkIcon(asset, color);
+}
+
+// Keeps the property "keyboardFocus" on a button, which the ring rule of buttonStateCss asks for.
+// A style sheet's :focus alone cannot tell Tab from a mouse click. The button owns the mark.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason) {
+        // Focus that returns with the window or from a menu keeps the mark it had before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (button_->property("keyboardFocus").toBool() == byKeyboard)
+            return;
+        button_->setProperty("keyboardFocus", byKeyboard);
+        // Qt matches property selectors again only when the widget is polished anew.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+    }
+
+    QPushButton* button_;
+};
+
+// The rules for hover, press and keyboard focus, to follow a button's plain rule. The insets are
+// the plain rule's border plus its padding; the ring takes its width out of them, so the button
+// keeps its size. Pressed stands after hover because the later of two equal rules wins.
+QString buttonStateCss(const QString& label, const QString& hover, const QString& pressed,
+                       int insetV, int insetH) {
+    constexpr int kRing = 2;
+    return QStringLiteral("QPushButton:hover{color:%1;background:%2;}"
+                          "QPushButton:pressed{color:%1;background:%3;}"
+                          "QPushButton[keyboardFocus=\"true\"]:focus{outline:none;"
+                          "border:%5px solid %4;padding:%6px %7px;}")
+        .arg(label, hover, pressed, StudioPalette::text().now().name())
+        .arg(kRing)
+        .arg(insetV - kRing)
+        .arg(insetH - kRing);
+}
+
+// For buttons filled with the accent. The fill gets darker, since a lighter one would take
+// contrast from the white label.
+QString accentStateCss(int insetV, int insetH) {
+    const QColor fill = StudioPalette::sky();
+    return buttonStateCss(ui::onAccentFill().now().name(), fill.darker(115).name(),
+                          fill.darker(135).name(), insetV, insetH);
+}
+
+// For buttons without a fill: a tint of the text colour, with the label in the full text colour.
+QString clearStateCss(int insetV, int insetH) {
+    const ui::Ink ink = StudioPalette::text();
+    return buttonStateCss(ink.now().name(), ink.at(8).css(), ink.at(16).css(), insetV, insetH);
 }
 
 // Centres the content both ways and lets it grow to 360 px wide. The side stretches have factor 0
@@ -190,10 +256,13 @@
     b->setCursor(Qt::PointingHandCursor);
     ui::setLookStyleSheet(b, [] {
         return QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;padding:6px "
-                              "16px;color:%2;background:transparent;%3}")
+                              "16px;color:%2;background:transparent;%3}%4")
             .arg(StudioPalette::border().now().name(), StudioPalette::text().now().name(),
-                 studioFontCss(ui::AppTypography::buttonLabel(StudioPalette::text(), 13)));
-    });
+                 studioFontCss(ui::AppTypography::buttonLabel(StudioPalette::text(), 13)),
+                 // The 1 px border counts in the insets: 1 + 6 and 1 + 16.
+                 clearStateCss(7, 17));
+    });
+    new KeyboardFocusMark(b);
     return b;
 }
 
@@ -242,15 +311,17 @@
         tab->setProperty("done", completed.contains(panel));
         ui::setLookStyleSheet(tab, [selected] {
             return QStringLiteral("QPushButton{border:none;border-radius:8px;padding:6px 12px;%3"
-                                  "color:%1;background:%2;}")
+                                  "color:%1;background:%2;}%4")
                 .arg(selected ? ui::onAccentFill().now().name()
                               // The bar lies on a panel's tinted title band.
                               : ui::readableOn(StudioPalette::muted(), ui::PanelCard::titleBarInk())
                                     .now()
                                     .name(),
                      selected ? StudioPalette::sky().name() : QStringLiteral("transparent"),
-                     studioFontCss(ui::AppTypography::label({.fontSize = 13, .fontWeight = 600})));
+                     studioFontCss(ui::AppTypography::label({.fontSize = 13, .fontWeight = 600})),
+                     selected ? accentStateCss(6, 12) : clearStateCss(6, 12));
         });
+        new KeyboardFocusMark(tab);
         // A checkable button has already flipped its own state when clicked arrives, so the
         // handler first puts back the state from construction. The callback comes last and nothing
         // here uses the tab after it. Clicking the selected tab also calls onSelect.
@@ -307,13 +378,19 @@
     auto* b = new QPushButton(label);
     b->setObjectName(QStringLiteral("generate"));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:white;border:none;"
-                       "border-radius:8px;padding:%2px %3px;%4}")
+    const int padV = large ? 12 : 7;
+    const int padH = large ? 24 : 14;
+    // The focus ring differs between the looks, so the sheet has to follow them.
+    ui::setLookStyleSheet(b, [large, padV, padH] {
+        return QStringLiteral("QPushButton{background:%1;color:white;border:none;"
+                              "border-radius:8px;padding:%2px %3px;%4}%5")
             .arg(StudioPalette::sky().name())
-            .arg(large ? 12 : 7)
-            .arg(large ? 24 : 14)
-            .arg(studioFontCss(ui::AppTypography::buttonLabel(Qt::white, large ? 14 : 13))));
+            .arg(padV)
+            .arg(padH)
+            .arg(studioFontCss(ui::AppTypography::buttonLabel(Qt::white, large ? 14 : 13)))
+            .arg(accentStateCss(padV, padH));
+    });
+    new KeyboardFocusMark(b);
     // The button is also the connection's context, so the connection and its copy of the callback
     // go with it.
     QObject::connect(b, &QPushButton::clicked, b, [onPressed] { onPressed(); });
